Builds that run tessarine-pack unattended cannot learn what happened to each model. The summary table is meant for a person at a terminal, so in a quiet build the triangle counts and the models left out are lost. Please add a `--report FILE` option that writes the outcome of a successful run as JSON: the package totals, the triangles per object set, the warnings, and for each model its name, source, whether it was left out and, if it was not, its import statistics. The file must always be valid JSON, and a failed run must leave an earlier report untouched.

The comment above `terminal` states the present policy: progress and the summary table are for a person at a terminal, and logs and build output stay quiet. `terminal` is true only when `isatty(STDERR_FILENO)` holds and `verbose` is off. That is a sensible default for a person, but an unattended build with redirected stderr falls on the quiet side, and it is the one that most needs to check the result automatically.

The data already exists. `PackScene` returns a `PackReport` whose `models` vector has one `ModelSummary` per model, in the order of the description, with `name`, `source`, `leftOut` and an `ImportStatistics`. The report also holds the totals, `setTriangles` and `warnings`. The packer therefore has nothing new to compute. What is missing is a way to get this out of the process in a form that another program can read.

One cheap answer would be to print the table whenever stderr is redirected. I reject that because it breaks the stated quiet behaviour for every existing build, and because a table aligned for reading is awkward to parse. Sending builds to `--verbose` has the same weakness: they would have to pick numbers out of prose lines meant for people. A separate file, asked for by name, changes nothing for anyone who does not pass the option.

For the format I choose JSON over tab-separated text. The plant table is tab-separated because the viewer reads it that way, but this report has four different shapes: scalar totals, a list of numbers, a list of records and a list of free-text warnings. One flat table cannot hold those without inventing sections. The description that goes into the packer is JSON as well, so whoever drives the tool already handles it.

I write the JSON by hand rather than pull in a library. `PackDescription` probably parses with one, but I would have to check which one and how it is linked before using it here. The output needs only strings, unsigned integers and booleans, so a small string encoder, a `Join` helper and one formatting function are enough. There are no floating-point values in the report, which also avoids any question about the decimal point under a different locale. `std::to_string` on integers adds no digit grouping.

The string encoder is where validity can fail. Quotes and backslashes need a backslash, and control characters below 0x20 need a `\u` escape. A warning that spans two lines, or a source path with a quote in it, must not break the document. The less obvious case is bytes that are not UTF-8: paths on this platform are plain bytes, and warning text may repeat words from a model file written in an older encoding. JSON has to be UTF-8, and strict parsers refuse the whole file over one bad byte.

So `Utf8Length` returns the length of the valid sequence at a position, or 0 when there is none, and `JsonString` writes `\ufffd` for each byte that fails. The check also refuses overlong forms, surrogates and values above U+10FFFF, because a test on continuation bytes alone would let those through. Take a source of `caf`, the byte 0xE9, then `.obj`. The lead byte 0xE9 announces three bytes, the next one is a full stop rather than a continuation byte, so the length is 0, and the result is `"caf\ufffd.obj"`. The same name in proper UTF-8 passes through unchanged.

A model that was left out needs care. Its `ImportStatistics` may be all zeros or half filled, depending on where the reading failed, and a reader of the report could take zero triangles for a measured fact. I therefore write the statistics only when `leftOut` is false. I also add a total named `modelsLeftOut`, so that a build that tolerates `--skip-broken` but wants a threshold can test one number instead of walking the list.

As an example, suppose a description has a model `chair` with 1200 triangles read, 1190 kept and 10 degenerate ones removed, and a model `lamp` that fails under `--skip-broken`. Today a build with stderr going to a log and no `--verbose` gets no summary table that says so. With `--report pack.json` the `chair` entry has `"leftOut": false`, `"trianglesRead": 1200`, `"trianglesKept": 1190` and `"degenerateRemoved": 10`, the `lamp` entry ends at `"leftOut": true`, and `modelsLeftOut` is 1.

How the file is written matters as much as what is in it. The plant table block already does this well: it writes to a `.part` file beside the target, flushes, closes and then renames, so a failed write leaves the old table. A build that polls for the report or keeps the last one should get the same guarantee. Copying those lines would leave two versions to keep in step, so I move them into `ReplaceFile` and let both outputs use it. The messages stay `FILE: cannot be written`, and a failed rename still removes the temporary file.

The credits block just above writes straight to its target. It could use the same helper, but that would change how an existing output behaves on failure, and nothing in this request depends on it, so I leave it alone.

The report goes last, after the credits and the plant table. If either of those fails, a `PackError` is thrown and control does not arrive at the report, so a fresh report means that the files asked for alongside it were written too. If `PackScene` itself throws, there is no `PackReport` to format, and an earlier report stays as it was. The build must still look at the exit status, since an old report can sit beside a failed run. An empty value for `--report` counts as no report, because the test is `reportFile.empty()`, just as `plantTable.empty()` decides for the table.

In `main` the new string is called `reportFile` because `report` is already the `PackReport` inside the try block. The option belongs next to `--plant-table`, both in the parser and in the usage text. I also extend the comment about quiet build output so that it points to `--report`. The code now names `std::vector` itself, so I include `<vector>` directly instead of relying on the packer headers to bring it in.

A test should run the packer on a small description and parse the report with a strict JSON parser, then compare the totals and the per-model counts with known geometry. A second case should leave out a broken model and check that its entry has no statistics and that `modelsLeftOut` is 1. Others should use a quote and a byte that is not UTF-8 in a path, and a target in a folder that does not exist, which must give the `cannot be written` error. A final one should check that the plant table comes out byte for byte as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "MemoryBudget.h"
 #include "OgreMeshWriter.h"
@@ -30,6 +31,8 @@
                  "  --skip-broken       leave out models that cannot be read instead of failing\n"
                  "  --credits FILE      write the credits of the catalogue models used to FILE\n"
                  "  --plant-table FILE  write the plant table of the season textures (Plants_Mng.csv) to FILE\n"
+                 "  --report FILE       write the package's totals, what became of each model and the warnings\n"
+                 "                      to FILE as JSON, for builds that check the result\n"
                  "  --memory-limit MB   memory the packer may hold (default: three quarters of the machine's);\n"
                  "                      models that need more fail with a clear error instead of exhausting\n"
                  "                      the machine; 0 lifts the limit\n"
@@ -144,10 +147,119 @@
     }
 }
 
+// Writes beside the target first, so that a failed write leaves the old file.
+void ReplaceFile(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << contents;
+        // flush reports a write error before the rename, and the file is closed at the end of this
+        // block, before the rename.
+        if (!out.flush()) throw PackError(path + ": cannot be written");
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // A failed rename removes the temporary file and leaves any old file in place.
+        std::remove(temporary.c_str());
+        throw PackError(path + ": cannot be written");
+    }
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. Paths and reader messages can hold
+// any bytes; each one that is not UTF-8 becomes U+FFFD, so the report parses.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : std::string()) + parts[i];
+    return out;
+}
+
+// The --report file: the totals, then one line for each model and warning.
+std::string FormatReport(const PackReport& report, const std::string& output) {
+    const auto count = [](const char* name, std::uint64_t value) {
+        return "\"" + std::string(name) + "\": " + std::to_string(value);
+    };
+    const auto list = [](const char* name, const std::vector<std::string>& items) {
+        return "\"" + std::string(name) + "\": [" +
+               (items.empty() ? std::string() : "\n    " + Join(items, ",\n    ") + "\n  ") + "]";
+    };
+    std::vector<std::string> sets, models, warnings;
+    for (const std::size_t triangles : report.setTriangles) sets.push_back(std::to_string(triangles));
+    for (const std::string& w : report.warnings) warnings.push_back(JsonString(w));
+    std::size_t leftOut = 0;
+    for (const ModelSummary& m : report.models) {
+        std::vector<std::string> members{"\"name\": " + JsonString(m.name), "\"source\": " + JsonString(m.source),
+                                         std::string("\"leftOut\": ") + (m.leftOut ? "true" : "false")};
+        // A left-out model has no statistics: zeros would look like counts.
+        if (m.leftOut) {
+            ++leftOut;
+        } else {
+            const ImportStatistics& s = m.statistics;
+            members.insert(members.end(),
+                           {count("trianglesRead", s.trianglesRead), count("trianglesKept", s.trianglesKept),
+                            count("degenerateRemoved", s.degenerateRemoved), count("brokenRemoved", s.brokenRemoved),
+                            count("twoVertexFaces", s.twoVertexFaces), count("texturesMissing", s.texturesMissing)});
+        }
+        models.push_back("{" + Join(members, ", ") + "}");
+    }
+    const std::vector<std::string> members{
+        "\"output\": " + JsonString(output),       count("packageBytes", report.packageBytes),
+        count("meshes", report.meshes),            count("chunkedModels", report.chunkedModels),
+        count("triangles", report.triangles),      count("lineSegments", report.lineSegments),
+        count("materials", report.materials),      count("textures", report.textures),
+        count("modelsLeftOut", leftOut),           list("setTriangles", sets),
+        list("models", models),                    list("warnings", warnings)};
+    return "{\n  " + Join(members, ",\n  ") + "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string description, output, credits, plantTable;
+    std::string description, output, credits, plantTable, reportFile;
     PackOptions options;
     bool verbose = false;
     // MemoryBudget gives the default in bytes, shifted down to megabytes to match the option.
@@ -182,6 +294,8 @@
             credits = value();
         } else if (arg == "--plant-table") {
             plantTable = value();
+        } else if (arg == "--report") {
+            reportFile = value();
         } else if (arg == "--memory-limit") {
             const std::string v = value();
             char* end = nullptr;
@@ -244,7 +358,7 @@
     // Verbose runs log each line with the program's prefix instead of showing progress.
     if (verbose) options.log = [](const std::string& line) { std::cerr << "tessarine-pack: " << line << "\n"; };
     // Progress and the summary table only for a person at a terminal; logs
-    // and build output stay quiet.
+    // and build output stay quiet (a build gets the counts from --report).
     const bool terminal = isatty(STDERR_FILENO) && !verbose;
     ProgressLine progress;
     // The callback holds progress by reference, and progress lives until main returns.
@@ -298,22 +412,9 @@
             // The stream's state after the last write tells whether any credit line failed.
             if (!out) throw PackError(credits + ": cannot be written");
         }
-        if (!plantTable.empty()) {
-            // Beside the target first, so that a failed write leaves the old table.
-            const std::string temporary = plantTable + ".part";
-            {
-                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                out << FormatPlantTable(report.plantRows);
-                // flush reports a write error before the rename, and the file is closed at the end
-                // of this block, before the rename.
-                if (!out.flush()) throw PackError(plantTable + ": cannot be written");
-            }
-            if (std::rename(temporary.c_str(), plantTable.c_str()) != 0) {
-                // A failed rename removes the temporary file and leaves any old table in place.
-                std::remove(temporary.c_str());
-                throw PackError(plantTable + ": cannot be written");
-            }
-        }
+        if (!plantTable.empty()) ReplaceFile(plantTable, FormatPlantTable(report.plantRows));
+        // Last, so that a new report means the other files were written too.
+        if (!reportFile.empty()) ReplaceFile(reportFile, FormatReport(report, output));
         // Peak memory is the MemoryBudget count in bytes, shifted down to megabytes.
         if (verbose)
             std::fprintf(stderr,
